When a WebDAV test server dies right after launch, for example because it rejects its configuration or its program cannot be executed, DavServer::Start() still waits the full 15 seconds for the port before it returns false. The failure message then prints LogText(), which does not say how the process ended, and a program that could not be executed leaves no line in the log at all. Start() should fail promptly once the server process has ended, and the log should state why the start failed, including when a running server stays silent too long. Successful starts should behave as before.

DavServer::Start() launches the server through m_process and then makes one decision: it calls WaitForPort(m_port, 15.0) and treats false as failure. That call receives a port and a number of seconds, so it cannot know whether the process that should open the port still exists. A server that quits in its first milliseconds is therefore handled like one that is merely slow, and the test waits the whole 15 seconds for a port that this process can no longer open.

The second half of the problem is what remains afterwards. The failure branch stops the process and returns false without recording anything. The tests assert on server.Start() and print server.LogText() when it fails, so the log is where a developer looks first. If the server wrote a complaint, it is there, but neither the exit status nor the fact of a timeout is. When execvpe itself fails, the child goes straight to _exit(127), so that launch adds nothing to the log.

The exit has to be observed without consuming it. A plain waitpid in DavServer would reap the child behind the back of ChildProcess, which still holds the pid and later signals it. Once the child is reaped, the kernel may give that number to another process. I use waitid with WEXITED, WNOHANG and WNOWAIT instead: it reports an ended child at once and leaves it as a zombie, so the pid stays reserved until m_process.Stop() runs. Stop() probably collects it with its own wait, and an already ended child should make that quick.

The obvious home for this check is a method on ChildProcess, but that needs a new declaration in the header, and IsRunning() there only tests whether m_pid is positive. Pid() is already public, so a file-local helper can do the work. HowChildEnded(pid) returns an empty string while the child runs and a short phrase once it has ended. WhyNotUp follows the same convention, which the class already uses for SkipReason(): empty means fine, and anything else is the reason.

For the waiting itself I keep WaitForPort as it is, because its signature is public and other tests may call it. WhyNotUp calls it in slices of 0.05 seconds and looks at the child before each slice. This avoids a second copy of the socket code, and it means that an ended server is noticed after about one slice. The total limit stays at 15 seconds, give or take the last slice. A server that comes up normally is still reported as soon as a slice sees the port answer.

Take a launch of rclone where exec fails. At present the child exits with 127, Start() waits 15 seconds and returns false, and the log holds nothing from that attempt. With the change, the child writes "Cannot run rclone" before it exits, the next look at the child finds status 127, and Start() appends "DavServer: the server exited with status 127" and returns false. A server that refuses its configuration and exits with status 1 gets the same line with a 1, after whatever it printed to server.log itself.

The other example is a server that stays alive but never listens. It still uses the full 15 seconds, since nothing proves that it has failed earlier, but the log then ends with "DavServer: the server did not accept connections in time". A child killed by a signal reads "was ended by signal" with the number, because si_status carries the signal whenever si_code is not CLD_EXITED. I write the line after m_process.Stop(), so that it follows any output the server produces while it shuts down.

The message from the child needs care. Between fork and exec in a threaded process only async-signal-safe calls are allowed, so the string has to be built before fork, and the child only calls write on it. I leave out the errno text, since formatting it there would mean calling functions that are not safe at that point. The write happens only if the log file was opened. It lives in ChildProcess::Start, so other users of that class, such as the synced-folder test, also get the line in their log when their program cannot be executed.

Two edge cases fall back to today's behaviour. If waitid fails, for instance because SIGCHLD is ignored and children are reaped automatically, HowChildEnded returns an empty string and the 15-second limit applies. If a different process already answers on the port, the first slice may still report success before our server has given up, exactly as the present check does. The siginfo_t is zeroed first, because with WNOHANG a still running child leaves si_pid at 0, and that is how the two outcomes are told apart.

A test should pin down the prompt failure and its text. ChildProcess started with a program name that does not exist should leave "Cannot run" and that name in its log file. For DavServer, a test can bind the server's port without listening on it, then expect Start() to return false well under 15 seconds and LogText() to contain "exited with status". Starting again after the port is released should succeed, which also shows that the ended child was cleaned up properly.

@@ -2,6 +2,7 @@
  * Runs real WebDAV servers as child processes on loopback ports, so that tests can send them HTTP
  * requests. A DavServer picks its port, checks for its program and lays out its folder when
  * constructed; Start() then launches the process and returns once the port accepts connections.
+ * If the process ends before that or takes too long, Start() fails and adds the cause to the log.
  * Port and folder stay fixed for the object's life, so a restarted server keeps its URL and files.
  * ChildProcess holds one pid, -1 when idle, and signals the whole process group through it.
  */
@@ -76,8 +77,8 @@
 
 // The argument and environment arrays are built before fork, because the child of a threaded
 // process may only call async-signal-safe functions until exec, which rules out allocating. True
-// means that the fork succeeded, not that the program ran: when exec fails, the child exits with
-// 127.
+// means that the fork succeeded, not that the program ran: when exec fails, the child says so in
+// the log and exits with 127.
 bool ChildProcess::Start(const std::vector<std::string>& argv, const fs::path& logFile, const std::vector<std::string>& environment)
 {
     Stop();
@@ -95,6 +96,8 @@
     for (const auto& e : env)
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
+    // Built here for the same reason as the arrays: the child could not allocate it.
+    const std::string execFailure = "Cannot run " + argv.front() + "\n";
     pid_t pid = ::fork();
     if (pid < 0)
         return false;
@@ -111,6 +114,11 @@
         if (null >= 0)
             ::dup2(null, 0);
         ::execvpe(args[0], args.data(), envp.data());
+        if (log >= 0)
+        {
+            // Nothing is left to do when even this fails; the exit status still tells.
+            [[maybe_unused]] ssize_t written = ::write(log, execFailure.data(), execFailure.size());
+        }
         ::_exit(127);
     }
     ::setpgid(pid, pid);
@@ -171,6 +179,35 @@
         if (!folder.empty() && ::access((fs::path(folder) / name).c_str(), X_OK) == 0)
             return true;
     return false;
+}
+
+// Tells how the child ended; empty while it runs. WNOWAIT leaves an ended child unreaped, so its
+// pid cannot pass to another process before ChildProcess::Stop() has dealt with it.
+std::string HowChildEnded(pid_t pid)
+{
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    siginfo_t info {};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Waits for the port in short slices and looks at the child before each, so that a server that
+// quits is noticed at once. Empty when the port accepts connections; else what went wrong.
+std::string WhyNotUp(pid_t pid, int port, double seconds)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end)
+    {
+        std::string ended = HowChildEnded(pid);
+        if (!ended.empty())
+            return ended;
+        if (WaitForPort(port, 0.05))
+            return {};
+    }
+    return "did not accept connections in time";
 }
 } // namespace
 
@@ -267,9 +304,13 @@
             return false;
     }
     // A launched process may still fail to come up, so success is judged by the port answering.
-    if (!WaitForPort(m_port, 15.0))
+    const std::string failure = WhyNotUp(m_process.Pid(), m_port, 15.0);
+    if (!failure.empty())
     {
         m_process.Stop();
+        // Written after the stop, so that it follows the server's own last words.
+        std::ofstream log(m_folder / "server.log", std::ios::app);
+        log << "DavServer: the server " << failure << "\n";
         return false;
     }
     return true;
